Save As does needless disk work. Once the set has been written, the program opens the new file again only to learn its size for the status line, although it has just written those bytes. Also, when the Save dialog comes back after refusing a new-set name, the folder it starts in is worked out again, which can mean another search of the program folder. On slow or network drives this delays the save. The status line should report the number of bytes saved, even if the file could not be reopened, and the starting folder should be determined once per Save dialog request. Questions, messages and results stay the same.

Save As is the slowest thing a user does in this part of the program, because its time goes to the file system. The necessary work is one read of the working copy and one replacement of the target file. Everything beyond that is overhead, and I find two pieces of it here: a second look at the file that was just written, and a repeated search for the dialog's starting folder.

The first comes from `SaveFileAs`. It calls `SaveVoiceFile`, and when that returns `SaveDone` it calls `Sys().files->FileLength(folder + name)` to fill in the status line. `FileLength` has to open the file to measure it. Yet `CopyWorkingCopyTo` has just held the whole content in `bytes` and passed `bytes.size()` to `ReplaceFileContents`. The number is known, but the function returns only a bool, so it is lost when the vector goes out of scope.

The second is in `ShowSaveVoiceDialog`. The `FileDialogRequest` is filled inside the `for (;;)` loop, so it is rebuilt each time the dialog comes back after a refused name. Most of its fields are cheap, but `initialDir` calls `NewSetFolder()` when `CurrentFileDir` is empty, and that function looks in the program folder for a "Data" subfolder in any case. Nothing in the request depends on the name just refused, so I can build it once before the loop. `SaveFileDialog` takes it by const reference and therefore cannot alter it between rounds.

To bring the size out, I let `CopyWorkingCopyTo` report it through a `savedBytes` reference, set only after both the read and the replacement succeed. The harder question is how it gets to `SaveFileAs`, because `SaveVoiceFile` is a public function with callers in the menus and in the file-opening code, so its signature and its int result have to stay. I could keep the last size in a file-level variable, but that is hidden state which could go stale after a failed save. Reading the size of the working copy instead would only swap one extra open for another.

I prefer to split the work where it already divides. The upper part of `SaveVoiceFile` settles the user's answer and the target; the part after `if (answer != MsgAnswer::Yes) return SaveNotDone;` does the saving. That second part becomes `WriteOpenSet`, internal to this file, which takes folder and name and hands back the byte count. `SaveVoiceFile` calls it, then sets `folder` from `targetFolder` as it does today, only on success. `SaveFileAs` calls it directly. Skipping the first part is safe there: a confirm flag of 0 never asks about changes, and the dialog never returns one of the names that would lead to the new-set question.

The order inside the saving part matters, and I leave it alone. The loaded voice is stored first, then a set with lost voices is checked against the open file's path, and only then is the file replaced. The change marks are cleared after that. `BusyKeepingStatus` now lives for the length of `WriteOpenSet`, so the old status text is back before `SaveFileAs` writes its own message, which is the same sequence as now. `g.CurrentFileTitle` is also still the previous title when that message is built.

Take an open set `a.dat` whose working copy is 12000 bytes, saved as `b.dat`. Today the target is replaced, then opened again, and the line reads `a.dat saved as b.dat(  12000 bytes ) `, with two blanks because `NumberText` puts one before a value that is not negative. Under the new lines the text is identical, but 12000 comes from the buffer that was written and `b.dat` is not opened for measuring. If the file could not be reopened after a good write, today's line would show -1 bytes; the new one shows 12000.

For the dialog, suppose `CurrentFileDir` is empty and the user types `SY99NEW.DAT`, sees the refusal, then types `mine.dat`. Today `NewSetFolder()` runs twice, once per round; afterwards it runs once. When `CurrentFileDir` is set, that call does not happen in either form, and only a few string assignments are saved. The one visible consequence is that a "Data" folder created while the dialog is open no longer moves the starting folder of the second round. I accept that, since the first folder is still a valid place to begin.

The failure paths need care. If `ReadWholeFile` or `ReplaceFileContents` fails, `savedBytes` stays untouched, the "Couldn't save" message appears and `SaveNotDone` comes back, so `SaveFileAs` returns -1 before it uses the size. An empty working copy that reads successfully would give 0, which is also what the file's length would be.

A test should pin the status text after a successful Save As against the size of the working copy, and could use a `Files` fake to check that the target is not opened once `ReplaceFileContents` has returned. Another should refuse a new-set name once and check that both dialog requests carry the same `initialDir` and `fileName`. A failed replacement during Save As should still give -1 with the open file's title unchanged.

@@ -21,11 +21,15 @@
 }
 
 // Copies the working copy over the file: written beside it and renamed over
-// it, so that a failure leaves the file as it was.
-bool CopyWorkingCopyTo(const std::string& path) {
+// it, so that a failure leaves the file as it was. A copy that succeeds sets
+// savedBytes to the size written, so that nobody opens the file to learn it.
+bool CopyWorkingCopyTo(const std::string& path, std::int64_t& savedBytes) {
     std::vector<std::uint8_t> bytes;
     Files& files = *Sys().files;
-    return files.ReadWholeFile(WorkingCopyPath(), bytes) && files.ReplaceFileContents(path, bytes.data(), bytes.size());
+    if (!files.ReadWholeFile(WorkingCopyPath(), bytes)) return false;
+    if (!files.ReplaceFileContents(path, bytes.data(), bytes.size())) return false;
+    savedBytes = static_cast<std::int64_t>(bytes.size());
+    return true;
 }
 
 // Asks before a set that lost voices is saved over its own file; the
@@ -43,6 +47,11 @@
            MsgAnswer::Yes;
 }
 
+// Writes the open set as folder + name, a changed voice stored into it first;
+// asks only about lost voices. SaveDone, with savedBytes the size of the file
+// written, or SaveNotDone.
+int WriteOpenSet(const std::string& folder, const std::string& name, std::int64_t& savedBytes);
+
 }  // namespace
 
 bool IsNewSetName(const std::string& title) {
@@ -52,14 +61,16 @@
 std::string ShowSaveVoiceDialog(std::string& folder) {
     Ui& ui = *Sys().ui;
     const Globals& g = ProgramGlobals();
+    // Made once: a refused name brings the same dialog back, and NewSetFolder
+    // searches the program's folder each time it is called.
+    FileDialogRequest request;
+    request.title = SaveDialogTitle;
+    request.filter = VoiceFileFilter;
+    request.filterIndex = 1;
+    request.fileName = IsNewSetName(g.CurrentFileTitle) ? "*.DAT" : g.CurrentFileTitle;
+    request.initialDir = g.CurrentFileDir.empty() ? NewSetFolder() : g.CurrentFileDir;
+    request.helpContext = SaveDialogHelpContext;
     for (;;) {
-        FileDialogRequest request;
-        request.title = SaveDialogTitle;
-        request.filter = VoiceFileFilter;
-        request.filterIndex = 1;
-        request.fileName = IsNewSetName(g.CurrentFileTitle) ? "*.DAT" : g.CurrentFileTitle;
-        request.initialDir = g.CurrentFileDir.empty() ? NewSetFolder() : g.CurrentFileDir;
-        request.helpContext = SaveDialogHelpContext;
         const std::optional<std::string> chosen = ui.SaveFileDialog(request);
         if (!chosen) return NoFileChosen;
 
@@ -103,6 +114,18 @@
     }
     if (answer != MsgAnswer::Yes) return SaveNotDone;
 
+    std::int64_t savedBytes = 0;
+    if (WriteOpenSet(targetFolder, targetName, savedBytes) != SaveDone) return SaveNotDone;
+    folder = targetFolder;
+    return SaveDone;
+}
+
+namespace {
+
+int WriteOpenSet(const std::string& folder, const std::string& name, std::int64_t& savedBytes) {
+    Ui& ui = *Sys().ui;
+    VoiceSetState& vs = VoiceSet();
+
     // The status line and the hourglass while a save runs; both put back after.
     const BusyKeepingStatus status;
     Sys().ui->SetStatus(" Please wait");
@@ -112,13 +135,13 @@
         // voice's changes.
         if (!SaveVoiceToFile(SaveVoiceNoQuestion)) return SaveNotDone;
     }
-    const std::string path = targetFolder + targetName;
+    const std::string path = folder + name;
     // A set that lost voices in a failed store is not written over its own
     // file without the user's say.
     const Globals& g = ProgramGlobals();
     const bool overOpenFile = path == g.CurrentFileDir + g.CurrentFileTitle;
-    if (vs.Lost.Any() && overOpenFile && !AgreeToSaveWithoutLostVoices(targetName)) return SaveNotDone;
-    if (!CopyWorkingCopyTo(path)) {
+    if (vs.Lost.Any() && overOpenFile && !AgreeToSaveWithoutLostVoices(name)) return SaveNotDone;
+    if (!CopyWorkingCopyTo(path, savedBytes)) {
         ShowMessage("Couldn't save " + path + " - the file has not been changed", MsgIcon::Exclamation, MsgButtons::Ok,
                     1, "Save File");
         return SaveNotDone;
@@ -127,17 +150,20 @@
     vs.VoiceChanged = 0;
     // The open file is now the set as it stands.
     if (overOpenFile) vs.Lost = LostVoice{};
-    folder = targetFolder;
     return SaveDone;
 }
+
+}  // namespace
 
 int SaveFileAs() {
     std::string folder;
     const std::string name = ShowSaveVoiceDialog(folder);
     if (name == NoFileChosen) return -1;
-    if (SaveVoiceFile(folder, name, 0) != SaveDone) return -1;
+    // The dialog gives no new-set name, so nothing is left to ask before the
+    // set is written.
+    std::int64_t size = 0;
+    if (WriteOpenSet(folder, name, size) != SaveDone) return -1;
     Globals& g = ProgramGlobals();
-    const std::int64_t size = Sys().files->FileLength(folder + name);
     Sys().ui->SetStatus(g.CurrentFileTitle + " saved as " + name + "( " + NumberText(size) + " bytes ) ");
     g.CurrentFileDir = folder;
     g.CurrentFileTitle = name;
